The egg box test says that a record which already is what the box asks for only has its header flag set right, but it cannot tell. The egg it starts from looks exactly like a freshly laid one, so laying it again would pass. A hatched Pokémon asked to stay hatched is not covered, and the expected PP could not describe it. Make the test notice when such a record is laid or hatched anew, with the header flag right or wrong beforehand. A player's name, friendship, origins and PP depend on this.

The test runs `making::setEgg` on a Pikachu record and compares the stored bytes with the values in each row. The last row, "egg stays egg", has the comment that only the header's bit is set right. That is a claim about what must not change, so the starting record has to differ from what a new laying would produce. At present it does not differ.

When `startsEgg` is true, the body calls `making::setEgg(record, true, 3)` and then overwrites only the header byte with 0x02. The egg therefore goes into the tested call with the values that laying has just written: the Japanese name, language 1, friendship 10 and the origins of a laid egg. The row expects those same values afterwards. A `setEgg` that laid the egg a second time would write them again, and the row would pass.

Take that row with its values. Under the present lines the egg enters with friendship 10. If the call leaves it alone, friendship is 10, and if the call lays it anew, friendship is also 10. Under the new lines the egg enters with friendship 4 and the row expects 4. A second laying would give 10 and fail the comparison, while the correct behaviour still passes.

The opposite case, a hatched Pokémon with the box left unticked, has no row at all. It also could not be given one as things stand, because the PP expectation is computed as `egg ? 3 : 36`. That expression assumes that a record which ends up hatched was hatched by this very call. A Pokémon that stays as it is starts with 3 PP in its first slot and should keep 3, yet the expression would demand 36.

This is the case where a mistake costs a player the most. If unticking an unticked box ran the hatching again, the Pokémon would get the species' name of the game's language in place of its own name, friendship 120 and full PP. The declaration of `making::setEgg` states that a record already so flagged only has its two flags made to agree, so the test can rely on that rule for both directions.

I make PP a column of its own next to `origins`. The alternative is to compare `startsEgg` with `egg` in the expression, but that would repeat in the test the very condition that the tested function has to decide on. The other expected values are already written out by row, and a literal 3 or 36 reads the same way. The existing rows keep their numbers: 3 for the laid egg, 36 for the two hatched ones and 3 for the egg that stays.

The header byte before the call becomes a column too. Today it is forced to 0x02 for eggs and left alone for the others, so a header that wrongly says egg over data that says otherwise never occurs. With the column, "hatched stays hatched" starts from 0x06 and must end at 0x02, which checks that the stale bit is cleared and not just set. The rows that exist today keep 0x02 as their starting header, so what they check now is still checked.

I also add rows whose header is right from the start, for an egg that hatches, an egg that stays and a Pokémon that stays. They matter because a function might look at the header to decide whether there is work to do. With both right and wrong headers going in, the outcome has to follow from the data's flag. The extra hatching row uses language 5, where the expected name is the same bytes as in the French row but the language byte differs.

For the hatched Pokémon that stays, I ask in language 1 although the record is French. The expected values are language 3, the French name, friendship 70, met level 12, ball 2 and 3 PP. If the call hatched it anew, friendship would become 120 and PP 36, and the name and language would turn Japanese. Several comparisons would then fail, so the row does not hang on one lucky difference.

The friendship of 4 is set right after the first laying and before the header byte is replaced. The order is deliberate: the friendship is a data field, so its setter refreshes the checksum, and the header byte is put in last so that nothing touches it before the tested call. Since the header is now replaced for every row, I compare `record.isEgg()` with `startsEgg` just before the call, so a broken starting record is not mistaken for a fault in `setEgg`.

At the end I call `making::setEgg` once more with the same `egg` value but language 7, and compare the whole plain record with the bytes already checked. By then both flags agree, so the call has nothing left to do in any row. For the hatched rows, a repeat that hatched again would at least change the language byte to 7. For the freshly laid row this says less, because a second laying there would write the same values, and that is why the friendship of 4 is still needed.

No program code has to change, since the documented rule already describes the wanted behaviour and I expect the new rows to hold as it stands. The comment above the test needs to state the rule for records that stay as they are, and the comment on PP needs to say that only a hatching restores them. The checks on the flags byte, the data's egg bit and the checksum keep their present form and apply to the new rows as well.

@@ -213,10 +213,13 @@
     }
 
     // The egg box: ticked, the record becomes an egg as CreateEgg makes one; unticked, it hatches
-    // in the game's language. The header's egg bit (19 bit 2) always follows the data's.
+    // in the game's language. A record that already is what the box asks for keeps its name,
+    // language, friendship, origins and PP. The header's egg bit (19 bit 2) always follows the
+    // data's, whatever it was before.
     void eggsAreLaidAndHatchedAsTheGameDoes_data()
     {
         QTest::addColumn<bool>("startsEgg");
+        QTest::addColumn<int>("header"); // the header's flags before, the egg bit right or wrong
         QTest::addColumn<bool>("egg");
         QTest::addColumn<int>("gameLanguage");
         QTest::addColumn<int>("flags");
@@ -224,20 +227,36 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("friendship");
         QTest::addColumn<int>("origins"); // met level, game, ball, OT gender
+        QTest::addColumn<int>("pp");
         // Pikachu: 10 egg cycles. タマゴ is 60 6F 8B in the Japanese set.
-        QTest::newRow("laid") << false << true << 3 << 0x06 << hex("606f8bffffffffffffff") << 1 << 10
-                              << (2 << 7 | 4 << 11);
-        QTest::newRow("hatched in a French game")
-            << true << false << 3 << 0x02 << hex("cac3c5bbbdc2cfffffff") << 3 << 120 << (2 << 7 | 4 << 11);
-        QTest::newRow("hatched in a Japanese game")
-            << true << false << 1 << 0x02 << hex("9c56618553ffffffffff") << 1 << 120 << (2 << 7 | 4 << 11);
-        // Already what it is asked to be: only the header's bit is set right.
-        QTest::newRow("egg stays egg") << true << true << 3 << 0x06 << hex("606f8bffffffffffffff") << 1 << 10
-                                       << (2 << 7 | 4 << 11);
+        QTest::newRow("laid") << false << 0x02 << true << 3 << 0x06 << hex("606f8bffffffffffffff") << 1 << 10
+                              << (2 << 7 | 4 << 11) << 3;
+        QTest::newRow("hatched in a French game") << true << 0x02 << false << 3 << 0x02 << hex("cac3c5bbbdc2cfffffff")
+                                                  << 3 << 120 << (2 << 7 | 4 << 11) << 36;
+        QTest::newRow("hatched in a Japanese game") << true << 0x02 << false << 1 << 0x02 << hex("9c56618553ffffffffff")
+                                                    << 1 << 120 << (2 << 7 | 4 << 11) << 36;
+        QTest::newRow("hatched in a German game, header right")
+            << true << 0x06 << false << 5 << 0x02 << hex("cac3c5bbbdc2cfffffff") << 5 << 120 << (2 << 7 | 4 << 11)
+            << 36;
+        // Already what it is asked to be: only the header's bit is set right. The egg has 4 cycles
+        // left, where one laid anew would have 10.
+        QTest::newRow("egg stays egg") << true << 0x02 << true << 3 << 0x06 << hex("606f8bffffffffffffff") << 1 << 4
+                                       << (2 << 7 | 4 << 11) << 3;
+        QTest::newRow("egg stays egg, header right")
+            << true << 0x06 << true << 3 << 0x06 << hex("606f8bffffffffffffff") << 1 << 4 << (2 << 7 | 4 << 11) << 3;
+        // The French Pokémon, met at level 12 in ball 2, with friendship 70 and 3 PP left: one
+        // hatched anew in a Japanese game would keep none of these.
+        QTest::newRow("hatched stays hatched")
+            << false << 0x06 << false << 1 << 0x02 << hex("cac3c5bbbdc2cfffffff") << 3 << 70
+            << (12 | 2 << 7 | 2 << 11) << 3;
+        QTest::newRow("hatched stays hatched, header right")
+            << false << 0x02 << false << 1 << 0x02 << hex("cac3c5bbbdc2cfffffff") << 3 << 70
+            << (12 | 2 << 7 | 2 << 11) << 3;
     }
     void eggsAreLaidAndHatchedAsTheGameDoes()
     {
         QFETCH(bool, startsEgg);
+        QFETCH(int, header);
         QFETCH(bool, egg);
         QFETCH(int, gameLanguage);
         QFETCH(int, flags);
@@ -245,6 +264,7 @@
         QFETCH(int, language);
         QFETCH(int, friendship);
         QFETCH(int, origins);
+        QFETCH(int, pp);
 
         PartyRecord record = pikachu();
         record.setMetLevel(12);
@@ -255,11 +275,14 @@
         record.setPp(0, 3);
         if (startsEgg) {
             making::setEgg(record, true, 3);
-            // A header without its copy of the flag, as older editors left it.
-            QByteArray plain = record.plain();
-            plain[kFlags] = char(0x02);
-            record = PartyRecord::fromPlain(plain);
+            record.setFriendship(4); // some cycles done, so it differs from an egg just laid
         }
+        // The header's copy of the flag may not be the data's, as older editors left it.
+        QByteArray plain = record.plain();
+        plain[kFlags] = char(header);
+        record = PartyRecord::fromPlain(plain);
+        QCOMPARE(record.isEgg(), startsEgg);
+
         making::setEgg(record, egg, quint8(gameLanguage));
         const QByteArray stored = record.plain();
         QCOMPARE(int(stored.at(kFlags)), flags);
@@ -268,9 +291,14 @@
         QCOMPARE(int(stored.at(18)), language);
         QCOMPARE(int(stored.at(kFriendship)), friendship);
         QCOMPARE(number(stored, kOrigins, 2), origins);
-        // Hatching restores the PP, as the game does; laying keeps them.
-        QCOMPARE(int(stored.at(kPp)), egg ? 3 : 36);
+        // Hatching restores the PP, as the game does; laying keeps them, and so does a record
+        // that stays what it was.
+        QCOMPARE(int(stored.at(kPp)), pp);
         QCOMPARE(number(stored, 28, 2), int(record.dataChecksum()));
+
+        // Asked the same again, by a game of another language, the record keeps every byte.
+        making::setEgg(record, egg, 7);
+        QCOMPARE(record.plain().toHex(), stored.toHex());
     }
 
     // The game sets the header's Bad Egg bit (19 bit 0) on a record whose checksum fails; a record
